PanelWindow sets and clears the global panelWindow by hand, in steps separate from building and destroying the panel whose dialog it names. Tie that pointer to the panel's own lifetime, so that the two cannot drift apart, with no change in behaviour for callers.

Today the rule that panelWindow names the dialog while the panel exists is spread over two PanelWindow functions. create assigns &panel_->dialog() right after make_unique returns, and destroy assigns nullptr just before panel_.reset(). A comment in destroy has to explain that order, because the fetch thread reads panelWindow and must not find a destroyed dialog there. Any further place that replaced or reset panel_ would have to repeat both steps in the right order.

ControlPanel owns dialog_, so I let it publish the pointer itself. Its constructor assigns &dialog_ as its last step, after initialisePanel, so the pointer still appears only once the widgets are filled. Its destructor body assigns nullptr, and C++ runs that body before it destroys the members, so dialog_ is still alive when the pointer is cleared. A small guard object inside PanelWindow would also work, but it would add a type for something that the panel's constructor and destructor already express. The dialog() accessor stays, because create still places and shows the dialog through it.

With that, destroy is only panel_.reset(). The early return is no longer needed, since resetting an empty unique_ptr does nothing. If initialisePanel throws, panelWindow is never assigned, just as today, when the exception leaves make_unique before the assignment in create. The comment at the top of the file says that PanelWindow publishes the dialog, so it has to name ControlPanel instead.

For a first create, panelWindow goes from null to the dialog's address before moveTo runs, under the present lines and the new ones alike. A second create returns at the panel_ check and leaves the pointer alone. For destroy with a panel, the pointer becomes null and then the dialog goes, in both versions; a second destroy does nothing. A test should pin down that panelWindow is non-null after create, null after destroy, and non-null again after another create.

@@ -2,9 +2,9 @@
  * Joins the platform dialog to the panel logic. ControlPanel receives the dialog's events and
  * passes them to panelCommand and panelScroll, together with the shared Commands and its own
  * PanelState. It is also the PanelControls that those functions drive. PanelWindow owns at most
- * one ControlPanel and creates it on demand. It publishes the dialog through the global
- * panelWindow while it exists; mirror, show and clientRect do nothing, or report false, while
- * there is none.
+ * one ControlPanel and creates it on demand; the ControlPanel publishes its dialog through the
+ * global panelWindow while it exists. PanelWindow's mirror, show and clientRect do nothing, or
+ * report false, while there is none.
  */
 #include "panel/panel_window.h"
 
@@ -24,7 +24,10 @@
   // fill its widgets from the current view.
   explicit ControlPanel(Commands& commands) : commands_(commands), dialog_(kPanelDialog, *this) {
     initialisePanel(*this, commands_.view());
+    panelWindow = &dialog_;
   }
+  // panelWindow is cleared before dialog_ goes, so it never names a destroyed dialog.
+  ~ControlPanel() override { panelWindow = nullptr; }
 
   platform::Dialog& dialog() { return dialog_; }
 
@@ -64,7 +67,6 @@
 void PanelWindow::create(const platform::WindowPlace& place) {
   if (panel_) return;
   panel_ = std::make_unique<ControlPanel>(commands_);
-  panelWindow = &panel_->dialog();
   panel_->dialog().moveTo(place.x, place.y, place.frameCorner);
   panel_->dialog().show();
 }
@@ -84,8 +86,5 @@
 }
 
 void PanelWindow::destroy() {
-  if (!panel_) return;
-  // panelWindow is cleared before the panel goes, so it never names a destroyed dialog.
-  panelWindow = nullptr;
   panel_.reset();
 }
